The modal sheet tests can only open the screen in its initial state, and dragging a sheet that has been expanded to full height goes untested. Let a test start from an expanded sheet, and check that a long downward drag neither moves nor closes it.

The fixture's `open` creates the screen, presents it and advances virtual time by 1, so a test starts from whatever height the sheet opens at. With fresh settings on `kPhone` that is probably always the card. A test that needs the full-height sheet has to tap the expand button and wait by itself. The drag behaviour at full height deserves a test of its own, because a downward pull that closes a card must do nothing there. Checking that the pan gesture is disabled would not prove this, since it says nothing about where real touches leave the sheet.

I give `open` a defaulted `expanded` argument. Calls without an argument return after the first `time.advance(1)`, so they do what they do today. With `true`, `open` sends `ui::touchUpInside` to `expandBtn()` and advances time by 1 again. I prefer the button to `togglePresentMode(true)`, because the button is what a user touches. The tap also stores the full-screen preference, as any user toggle does. If the preference were already on, the same tap would collapse the sheet, so the comment on `open` states that condition.

For the drag I use moves of 20 and 300 from 30 points below the top. If the first move starts the pan, as it should on a card, the translation is 300 - 20 = 280, which is beyond the closing limit of 250. A card would therefore close, while the expanded sheet has to keep its frame of `{0, 0, 390, height()}`. A shorter drag would prove less, because a card would survive it too.

The test first asserts the expanded frame, so a failed expansion cannot pass as an ignored drag. It checks the frame and `isPanningStarted()` while the finger is still down, because a sheet that moved and then sprang back would look correct later. The sheet's top is at 0, so the finger lifts at y = 0 + 30 + 300 = 330. After another second, `nav` must still be presented.

@@ -33,11 +33,16 @@
 constexpr const char* kPad = "iPad Pro (12.9-inch) (6th generation)";
 
 struct ModalSheetTest : ::testing::Test, PresenterWindow {
-    void open() {
+    // `expanded` taps the expand button as well, which stores the full-screen preference. The
+    // preference must be off before, or the tap would collapse the sheet.
+    void open(bool expanded = false) {
         screen = std::make_shared<HKModalViewContoller>();
         // The navigation controller is kept by the fixture, which lets tests look at the sheet
         // even after it has been dismissed.
         nav = HKModalPresentation::open(screen, *presenter, presenter->view());
+        time.advance(1);
+        if (!expanded) return;
+        screen->expandBtn()->sendActions(ui::touchUpInside);
         time.advance(1);
     }
     // Gives null when the screen is shown by another kind of presentation controller, so it is of
@@ -216,6 +221,20 @@
     window->sendTouch(ui::TouchPhase::ended, {195, 800});
 }
 
+TEST_F(ModalSheetTest, AnExpandedSheetIgnoresADragThatWouldCloseACard) {
+    show(kPhone);
+    open(true);
+    const Rect full{0, 0, 390, height()};
+    ASSERT_EQ(nav->view()->frame(), full);
+    // On a card this would count 300 - 20 = 280 points, past the limit of 250.
+    drag(30, {20, 300}, false);
+    EXPECT_FALSE(sheet()->isPanningStarted());
+    EXPECT_EQ(nav->view()->frame(), full);
+    window->sendTouch(ui::TouchPhase::ended, {195, 330});
+    time.advance(1);
+    EXPECT_EQ(presenter->presentedViewController(), nav);
+}
+
 TEST_F(ModalSheetTest, AnUpwardDragEndingAboveItsStartSpringsBack) {
     show(kPhone);
     open();
